The test that checks where each record stands in the log keeps the expected start offsets, end offsets and line numbers in three separate lists. A reader has to combine them by index to learn what is expected of one record, and the offset of the trailing begin marker is worked out twice. Make the expectation readable record by record, with the same checks. Also correct the comment that gives the first record's lines a wrong length.

tellsEachRecordsBytesAndLineNumbers fills three parallel lists, starts, ends and numbers, from a single callback and then compares each list with a literal. The log holds three records, so what the test expects of the second one is spread over the middle entries of three QCOMPARE lines. The expression log.size() - Begin.size() also appears twice, once as the third record's start and once as the second record's end. That these two are the same offset is the interesting fact here, because a cut record ends where the next one begins, but the reader has to spot it by comparing expressions.

I want one value per record that holds its start, end and firstLineNumber. A small aggregate, Place, does this, and it can sit in the anonymous namespace with the other file-level definitions. The callback then appends one Place per record, and the expected list has one row per record. Naming the trailing marker's offset third, next to the existing second, lets the rows say directly that the second record ends at third and the last one starts there.

I considered giving Place an equality operator and comparing the two lists with one QCOMPARE. Without a string conversion for Place, a failure would then not show the offsets, which are the useful part. Comparing field by field in a loop keeps the actual and expected numbers in the failure message. The cost is that the message no longer names the index of the failing record, as a comparison of lists of integers does. I accept that, since the starts in this small log are all distinct and so are the ends and the line numbers. The sizes have to be compared before the loop, both to keep a missing or extra record a failure and to make indexing into expected safe.

The concrete values do not change. Begin is 25 bytes, End is 22, and Started and Stopped are 31 each, so with four CRLF line ends the first record takes 117 bytes. Then second is 121 and third is 181, and the log is 206 bytes long. Today the test expects starts of 0, 121, 181, ends of 117, 181, 206 and numbers of 1, 7, 9. The new rows are {0, 117, 1}, {121, 181, 7} and {181, 206, 9}, which are the same nine numbers grouped by record. If the reader reported 183 as the second record's end, the ends comparison would fail today, and the comparison of the end field would fail in the new form, with 183 and 181 in the message.

The comment above the log says that the first record has four lines of six bytes each, which the marker and stamped lines plainly contradict. Since the offsets depend on those lengths, I correct it along the way. The note that the end offset is exclusive moves to Place, where the field is declared. The test's input and the calls to the reader stay as they are, so no further test is needed.

@@ -33,6 +33,13 @@
     });
     return seen;
 }
+
+// Where a record stands in the file. The end offset is exclusive.
+struct Place {
+    qsizetype start;
+    qsizetype end;
+    qsizetype firstLineNumber;
+};
 
 const QByteArray Begin = "<!--  BEGIN SESSION //-->";
 const QByteArray End = "<!--  END SESSION  -->";
@@ -125,24 +132,31 @@
 
     // Where each record stands in the file, so that it can be found again to be replaced.
     void tellsEachRecordsBytesAndLineNumbers() {
-        // First record: four lines of six bytes each ending in CRLF. Two empty lines follow, then
+        // First record: four lines, each ending in CRLF. Two empty lines follow, then
         // a begin and a Started line, then a begin with no line end.
         const QByteArray first = lines({Begin, Started, Stopped, End});
         const QByteArray log = first + "\r\n\r\n" + lines({Begin, Started}) + Begin;
-        QList<qsizetype> starts, ends, numbers;
+        QList<Place> seen;
         LogRecordReader::read(log, [&](const LogRecord& r) {
-            starts.append(r.start);
-            ends.append(r.end);
-            numbers.append(r.firstLineNumber);
+            seen.append(Place{r.start, r.end, r.firstLineNumber});
         });
         // The second record starts after the two empty lines, i.e. 4 bytes past the first record,
         // which ends exactly where its own bytes end.
         const qsizetype second = first.size() + 4;
-        // The end offset is exclusive: the second record ends where the trailing begin starts, and
-        // the third runs to the end of the file.
-        QCOMPARE(starts, (QList<qsizetype>{0, second, log.size() - Begin.size()}));
-        QCOMPARE(ends, (QList<qsizetype>{first.size(), log.size() - Begin.size(), log.size()}));
-        QCOMPARE(numbers, (QList<qsizetype>{1, 7, 9}));
+        // The second record ends where the trailing begin starts, and the third runs from there to
+        // the end of the file.
+        const qsizetype third = log.size() - Begin.size();
+        const QList<Place> expected{
+            {0, first.size(), 1},
+            {second, third, 7},
+            {third, log.size(), 9},
+        };
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].start, expected[i].start);
+            QCOMPARE(seen[i].end, expected[i].end);
+            QCOMPARE(seen[i].firstLineNumber, expected[i].firstLineNumber);
+        }
     }
 
     void picksTheStartedStoppedAndTotalLines() {
